The stellar catalogue tests for looking up a star by number or by position can pass even when the lookup is wrong. The case for a star missing from its record says the index points at record 2, but its index gives no entry for that number. The HR lookup uses an index where every entry is the expected record, and the position lookup tries only a position where record and slot are equal. These tests should exercise the cases they describe, including numbers at the ends of an index record, so that a faulty lookup fails them.

The clearest fault is in `StarMissingFromItsRecordIsNotFound`. Its third index record is written as sixteen zeros followed by `2, 2`. With 42 entries per index record, star 100 is at entry 16 and star 101 at entry 17, so those two numbers get record 2. Number 102 belongs at entry 18, which the list does not contain. The comment beside that check says that the index points at record 2, which lacks the star, and this is not true of the data.

The missing entry is probably filled with zero, since the record databases in these tests are zero-padded. The lookup of 102 then goes to record 0 and returns -1 because star 102 is not there either. The check passes, but it repeats the situation of number 84 on the next line. The interesting situation, where the index names a record holding stars 100 and 101 but not 102, is never tried. A lookup that accepted the first star of a populated record 2 would still have to be caught elsewhere.

The HR half of `StarsThroughTheirIndexes` has a related weakness. Its index is 167 records of 42 zeros, the star 7001 is in record 0, and the expected result is 0. The right place for 7001 is index record 166, entry 29, but any other place in that file gives the same answer. A lookup that miscalculated the index position, or did not consult the index at all and simply used record 0, would satisfy the check. The value 0 is also what `GetStarByCatalogNumber` returns when no catalogue is open, which makes it a poor expected value here, although the following check on `u.id` does guard against that.

`StarByPositionInFileOrder` reads only one valid star, at position 43. With 42 stars per record that is record 1, slot 1. If quotient and remainder were exchanged, the result would be record 1, slot 1 again, and the test would still see star 9. Position 42 separates the two: the correct reading is record 1, slot 0, which is star 8, while the exchanged reading is record 0, slot 1, which is only zero fill. I add positions 0 and 42, and I check `u.id` as well as the returned id for each star read.

Appending a third `2` to the handwritten index would repair number 102, but it would leave the cause in place: the reader has to count zeros to learn which number an entry belongs to. I prefer a small helper, `WriteNumberIndex`, that takes pairs of star number and stellar record and computes the position from the number. Entries not given hold -1, which already stands for a number that no star carries. A lookup that lands on a wrong entry then finds no record, instead of quietly reaching record 0. `WriteIndex` stays underneath it, because it is still the right tool when a test wants deliberately odd records.

With the helper, the missing-star case states `{84, 0}` and `{102, 2}`. For number 102 the present data leads to record 0, probably, and the result is -1; the new data leads to record 2, and the result is still -1, now for the reason the comment gives. For number 84 nothing changes in meaning, since its entry is 0 both before and after. The check that no message is shown continues to cover both lookups.

For the HR case I put star 7001 in record 3 and give only that number an entry. Today the lookup yields 0 for any index position; with the new data the correct position yields 3 and any other position yields -1. I also check the declination. Degrees contribute floor(38 x 37480660 / 128) = 11127070 and minutes contribute floor(47 x 624677 / 128) = 229373, so the sum is 11356443. In the Hipparcos half, star 101 gets an id check too, because it shares record 2 with star 100 and the record number alone does not tell them apart.

The Tycho check at the end of that test needs care. It expects -1 for 7001 although the star is in the file, and it relies on the star being in the record that the HR index names. If I moved only the index entry to record 3, a lookup that wrongly used the HR index on a Tycho file would miss the star and return -1 by accident. I therefore open the Tycho file with the same records, so the star is still where the HR index would lead.

Numbers at the ends of an index record deserve their own test. Numbers 41 and 42 straddle the boundary between index records 0 and 1, and 83 and 84 straddle the next one. Each gets a different stellar record, from 1 to 4, so a lookup that confuses two of them returns a visibly different number. The id check confirms that the delivered star is the requested one. The catalogue keeps 217 records, because 217 x 42 = 9114 stars is what makes it count as the HR catalogue.

`IndexEntryBeyondTheRecordCountIsNotRead` builds the same kind of HR index by hand, so it uses the helper with the pair 7001 and 217. Its other entries become -1 instead of 0, but the lookup of 7001 should read only its own entry, and the expected result and message remain. Everything here is test data and expectations that follow from the documented behaviour of the lookups, so the catalogue code itself needs no change.

@@ -140,7 +140,12 @@
     EXPECT_EQ(TakeTexts(), Texts{"Database Hipparchos isn't open!"});
     Open(0, 0, {Record({Star(7, 1)}), Record({Star(8, 2), Star(9, 2)})});
     UnpackedStar u;
+    EXPECT_EQ(GetHipparcosRecord(0, &u), 7u);
+    EXPECT_EQ(u.id, 7);
+    EXPECT_EQ(GetHipparcosRecord(42, &u), 8u);  // record 1, slot 0: not record 0, slot 1
+    EXPECT_EQ(u.id, 8);
     EXPECT_EQ(GetHipparcosRecord(43, &u), 9u);
+    EXPECT_EQ(u.id, 9);
     EXPECT_EQ(u.declination, 585635);  // 2 degrees: floor(2 x 37480660 / 128)
     EXPECT_EQ(GetHipparcosRecord(84, &u), 0u);  // past the file
     EXPECT_EQ(GetHipparcosRecord(-1, &u), 0u);
@@ -148,6 +153,13 @@
 
 class CatalogNumberTest : public StellarTest {
 protected:
+    // An index file of `recordCount` records from pairs of star number and stellar
+    // record; every other number gets -1, the entry of a number no star carries.
+    void WriteNumberIndex(const char* name, int recordCount, const std::vector<std::pair<int, int>>& entries) {
+        std::vector<std::vector<int16_t>> index(recordCount, std::vector<int16_t>(42, -1));
+        for (auto [number, record] : entries) index[number / 42][number % 42] = static_cast<int16_t>(record);
+        WriteIndex(name, index);
+    }
     // A Hipparcos file of 2810 records (118020 stars) of which the first three
     // are written; star 100 (= 42 x 2 + 16) is in record 2, star 101 beside it.
     void WriteHipparcos() {
@@ -160,25 +172,45 @@
 // Tycho file is in neither range.
 TEST_F(CatalogNumberTest, StarsThroughTheirIndexes) {
     WriteHipparcos();
-    WriteIndex("zendavori_hip_110k_idx.ppc", {{0}, {0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2}});
+    WriteNumberIndex("zendavori_hip_110k_idx.ppc", 3, {{100, 2}, {101, 2}});
     UnpackedStar u;
     EXPECT_EQ(GetStarByCatalogNumber(100, &u), 2);
     EXPECT_EQ(u.id, 100);
     EXPECT_EQ(u.declination, 8784529);  // floor(30 x 37480660 / 128)
     EXPECT_EQ(GetStarByCatalogNumber(101, &u), 2);
-    WriteIndex("zendavori_hr_idx.ppc", std::vector<std::vector<int16_t>>(167, std::vector<int16_t>(42, 0)));
+    EXPECT_EQ(u.id, 101);
+    // Star 7001 in record 3: 0 is also the answer when no catalogue is open.
+    WriteNumberIndex("zendavori_hr_idx.ppc", 167, {{7001, 3}});
+    std::vector<Bytes> records(4, Record({Star(1, 0)}));
+    records[3] = Record({Star(7001, 38, 47)});
     preferences.word[kPrefCardCatalog] = 6;
-    Open(0, 0, {Record({Star(7001, 38, 47)})}, 217);  // 9114 stars
-    EXPECT_EQ(GetStarByCatalogNumber(7001, &u), 0);
+    Open(0, 0, records, 217);  // 9114 stars
+    EXPECT_EQ(GetStarByCatalogNumber(7001, &u), 3);
     EXPECT_EQ(u.id, 7001);
-    Open(5, 9, {Record({Star(7001, 0)})}, 3000);
+    EXPECT_EQ(u.declination, 11356443);  // floor(38 x 37480660 / 128) + floor(47 x 624677 / 128)
+    Open(5, 9, records, 3000);  // the star is where the HR index would lead
     EXPECT_EQ(GetStarByCatalogNumber(7001, &u), -1);
+}
+
+// The last entry of an index record and the first of the next, each naming a
+// stellar record of its own.
+TEST_F(CatalogNumberTest, NumbersAtTheEndsOfAnIndexRecord) {
+    const std::vector<std::pair<int, int>> stars = {{41, 1}, {42, 2}, {83, 3}, {84, 4}};
+    WriteNumberIndex("zendavori_hr_idx.ppc", 167, stars);
+    std::vector<Bytes> records(5, Record({Star(7001, 0)}));
+    for (auto [number, record] : stars) records[record] = Record({Star(number, 0)});
+    Open(0, 0, records, 217);  // 9114 stars
+    for (auto [number, record] : stars) {
+        UnpackedStar u;
+        EXPECT_EQ(GetStarByCatalogNumber(number, &u), record) << number;
+        EXPECT_EQ(u.id, number);
+    }
 }
 
 // A lookup that finds nothing is never reported as success.
 TEST_F(CatalogNumberTest, StarMissingFromItsRecordIsNotFound) {
     WriteHipparcos();
-    WriteIndex("zendavori_hip_110k_idx.ppc", {{0}, {0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2}});
+    WriteNumberIndex("zendavori_hip_110k_idx.ppc", 3, {{84, 0}, {102, 2}});
     UnpackedStar u;
     EXPECT_EQ(GetStarByCatalogNumber(102, &u), -1);  // the index points at record 2, which lacks it
     EXPECT_EQ(GetStarByCatalogNumber(84, &u), -1);   // record 0 holds only star 5
@@ -218,9 +250,7 @@
 TEST_F(CatalogNumberTest, IndexEntryBeyondTheRecordCountIsNotRead) {
     std::vector<Bytes> records(218, Record({Star(1, 0)}));
     records[217] = Record({Star(7001, 38)});
-    std::vector<std::vector<int16_t>> index(167, std::vector<int16_t>(42, 0));
-    index[7001 / 42][7001 % 42] = 217;
-    WriteIndex("zendavori_hr_idx.ppc", index);
+    WriteNumberIndex("zendavori_hr_idx.ppc", 167, {{7001, 217}});
     Open(0, 0, records, 217);  // 9114 stars: the HR catalogue, its record 217 outside the count
     UnpackedStar u;
     EXPECT_EQ(GetStarByCatalogNumber(7001, &u), -1);
